The keypad tests check the mapping from a Qt key to its virtual-key code and the mapping from a code to its action separately. No check follows a key press through to the action it triggers, so the two halves could stop agreeing on a code while each still matches its own expectations. Please cover representative presses from key and modifiers to the resulting action: main keyboard keys against the same digits on the numeric keypad, Num Lock on and off, shifted characters, held modifiers, and keys that should do nothing. Existing checks must stay.

The file comment describes two mappings: Qt key events to virtual-key codes, and codes to the actions of the main window. The tests treat them as two separate subjects. In the modifier test, `virtual_key` is compared with literal numbers such as 50 for `Qt::Key_2` and 38 for `Qt::Key_Up`, and the check ends there. The last check before the test main starts from the other side, with the bare code 52 passed to `keypad_action`.

What a user experiences is neither half but the result of both. The window has a `keyPressEvent` and a `Form_KeyDown` that takes a virtual-key code, so a press probably goes through `virtual_key` first and `keypad_action` second. The two functions agree only through plain integers, and no type ties the output of one to the input of the other. If someone renumbers a key in one function and adjusts that function's expectations, its own tests can pass although the key no longer triggers anything useful.

The most delicate case is a digit that exists twice on the keyboard. `virtual_key` is documented to give 96 to 105 for digits with `Qt::KeypadModifier`, so the modifier alone decides which meaning the digit has. `Qt::Key_2` without it gives 50, which should select mode 2. The same key with it gives 98, which should be `MenuDown` with its pause. I want rows that put these two presses next to each other and state both outcomes, because losing the modifier would turn a menu step into a mode switch.

I add a small static helper, `press_action`, which feeds the result of `virtual_key` into `keypad_action`. A data-driven pair of slots, `key_presses_data` and `key_presses`, then takes a key and its modifiers and compares kind, index and pause. Comparing all three fields matters: `Mode` with the wrong index is still a wrong action, and the arrow actions are documented to wait 0.05 s afterwards, which is what `pause` stands for.

The alternative would be to build a `frm_keypad` and send it real key events. That needs an `AdminPanel` as owner and a GUI application, while this test deliberately runs with `QTEST_GUILESS_MAIN` because it makes no window. Another option is to add key columns to the existing code-to-action rows, but those rows also serve to describe `keypad_action` on its own, and mixing the two would make a failure harder to place. With separate slots, a failing press beside passing halves points at the join.

I do not repeat the full key set. The rows take the digits 1 to 3 from both places, the first output letter, the semicolon, and some keypad keys in their different forms. For keypad 8 there are three rows: the digit with Num Lock on, `Qt::Key_Up` with the keypad modifier, and the plain `Qt::Key_Up`. They should all give `MenuUp` with a pause. The centre key gets two rows, `Qt::Key_5` and `Qt::Key_Clear`, which should both give `MenuOk` without one.

Shifted characters need their own rows, because Qt then reports another key value altogether. Shift with the 1 key arrives as `Qt::Key_Exclam` and should still select mode 1, and Shift with the semicolon key arrives as `Qt::Key_Colon` and should still select input 4. Held modifiers that leave the key value alone fit better into the existing loop. There I add that `Qt::Key_2` still means mode 2, that `Qt::Key_Up` still means `MenuUp`, and that keypad 5 still means `MenuOk`, whichever combination `m` holds.

Keys that do nothing come in two forms. `Qt::Key_Tab` has no code, so today the loop confirms that `virtual_key` returns 0 and stops. With the helper it also confirms that this 0 leads to `KeypadAction::None`, so an unknown key cannot slip into an action through the code 0. `Qt::Key_0` is different: it does have a code, both on the main keyboard and on the keypad, yet neither code should act. Two rows pin that down with kind `None`, index 0 and no pause.

Two concrete inputs show the gain. For `Qt::Key_Up` with Control held, the present loop establishes 38 and says nothing about the menu; the new line in the same loop requires `MenuUp`. For `Qt::Key_Comma`, the present loop establishes 0; the new line requires that nothing happens. Neither expectation asks for new behaviour, since both are the two mappings applied in turn.

The rest is small. The new rows hold `Qt::KeyboardModifiers` in a column, and the meta-type declaration that this needs is already in place. The file comment should say that the halves are tested in sequence as well as alone. The remark above the test main stays true, because the helper calls just the two mapping functions and still makes no window.

@@ -1,5 +1,5 @@
 // The keypad window's key mapping: Qt key events to virtual-key codes, and codes to
-// the actions of the main window.
+// the actions of the main window, each half alone and both in sequence.
 
 #include <QTest>
 
@@ -17,11 +17,18 @@
     void actions_data();
     void actions();
     void only_the_table_has_actions();
+    void key_presses_data();
+    void key_presses();
 };
 
 // Registers Qt::KeyboardModifiers with the meta-type system, which addColumn and QFETCH need
 // before they can hold it in the mods column.
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
+
+// The action of a whole key press: the key's virtual-key code, looked up as an action.
+static KeypadAction press_action(int key, Qt::KeyboardModifiers mods) {
+    return keypad_action(virtual_key(key, mods));
+}
 
 void TestKeypadKeys::virtual_key_codes_data() {
     QTest::addColumn<int>("key");
@@ -101,6 +108,11 @@
         QCOMPARE(virtual_key(Qt::Key_2, m), 50);
         QCOMPARE(virtual_key(Qt::Key_Up, m), 38);
         QCOMPARE(virtual_key(Qt::Key_5, m | Qt::KeypadModifier), 101);
+        // so the actions stay the same too
+        QCOMPARE(press_action(Qt::Key_2, m).kind, KeypadAction::Mode);
+        QCOMPARE(press_action(Qt::Key_2, m).index, 2);
+        QCOMPARE(press_action(Qt::Key_Up, m).kind, KeypadAction::MenuUp);
+        QCOMPARE(press_action(Qt::Key_5, m | Qt::KeypadModifier).kind, KeypadAction::MenuOk);
     }
 }
 
@@ -109,8 +121,11 @@
 void TestKeypadKeys::unknown_keys_give_no_code() {
     for (int k : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Space),
                   int(Qt::Key_Tab), int(Qt::Key_F1), int(Qt::Key_Insert), int(Qt::Key_Delete),
-                  int(Qt::Key_Comma), int(Qt::Key_Shift), int(Qt::Key_Control)})
+                  int(Qt::Key_Comma), int(Qt::Key_Shift), int(Qt::Key_Control)}) {
         QCOMPARE(virtual_key(k, Qt::NoModifier), 0);
+        // The code 0 must not lead to an action.
+        QCOMPARE(press_action(k, Qt::NoModifier).kind, KeypadAction::None);
+    }
 }
 
 // index is the 1-based position for Mode, Output and Input actions and 0 for all the others. pause
@@ -188,6 +203,53 @@
     QCOMPARE(keypad_action(52).kind, KeypadAction::None);
 }
 
+// Whole key presses, from the Qt key and its modifiers to the action. The rows are a selection that
+// shows that both mappings agree on the codes between them.
+void TestKeypadKeys::key_presses_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("pause");
+    using K = KeypadAction;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // The same digit acts differently on the main keyboard and on the numeric keypad.
+    QTest::newRow("1") << int(Qt::Key_1) << none << int(K::Mode) << 1 << false;
+    QTest::newRow("keypad 1") << int(Qt::Key_1) << pad << int(K::MenuExit) << 0 << false;
+    QTest::newRow("2") << int(Qt::Key_2) << none << int(K::Mode) << 2 << false;
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << pad << int(K::MenuDown) << 0 << true;
+    QTest::newRow("3") << int(Qt::Key_3) << none << int(K::Mode) << 3 << false;
+    QTest::newRow("keypad 3") << int(Qt::Key_3) << pad << int(K::MenuMenu) << 0 << false;
+    // 0 has a code in both places, but no action in either.
+    QTest::newRow("0") << int(Qt::Key_0) << none << int(K::None) << 0 << false;
+    QTest::newRow("keypad 0") << int(Qt::Key_0) << pad << int(K::None) << 0 << false;
+    QTest::newRow("A") << int(Qt::Key_A) << none << int(K::Output) << 1 << false;
+    QTest::newRow(";") << int(Qt::Key_Semicolon) << none << int(K::Input) << 4 << false;
+    // shifted characters (US layout)
+    QTest::newRow("Shift+1") << int(Qt::Key_Exclam) << shift << int(K::Mode) << 1 << false;
+    QTest::newRow("Shift+;") << int(Qt::Key_Colon) << shift << int(K::Input) << 4 << false;
+    // one keypad key with Num Lock on and off, and the plain navigation key
+    QTest::newRow("keypad 8") << int(Qt::Key_8) << pad << int(K::MenuUp) << 0 << true;
+    QTest::newRow("keypad Up") << int(Qt::Key_Up) << pad << int(K::MenuUp) << 0 << true;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << int(K::MenuUp) << 0 << true;
+    QTest::newRow("keypad 5") << int(Qt::Key_5) << pad << int(K::MenuOk) << 0 << false;
+    QTest::newRow("keypad Clear") << int(Qt::Key_Clear) << pad << int(K::MenuOk) << 0 << false;
+}
+
+void TestKeypadKeys::key_presses() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(bool, pause);
+    const KeypadAction a = press_action(key, mods);
+    QCOMPARE(int(a.kind), kind);
+    QCOMPARE(a.index, index);
+    QCOMPARE(a.pause, pause);
+}
+
 // The GUI-less main is enough, since only the two mapping functions are called and no window is
 // made.
 QTEST_GUILESS_MAIN(TestKeypadKeys)
